The `dmf plugin new` test claims more than it checks. It says that a repeated run must not overwrite the first run's files, yet it looks only at the exit status. It says that refused names create nothing, yet output from "../up" would land outside the folder it counts.

The test should fail if a repeated run touches files the author has since changed, or if a refused name leaves anything behind, including one level above the working directory. It should also confirm that the reported files exist, and restore the working directory even when it ends early. Losing a plug-in author's work is the worst thing this command could do.

The test `ANewOneIsWrittenOnceAndOnlyUnderAUsableName` changes into the fixture's `folder`, runs `plugin new Folder2`, and checks the status and the reported `files`. It then runs the same command again and expects 1, tries five bad names and expects 2, and finally counts the entries of `folder`. The exit statuses are well covered. What the runs do on disk is covered only by that single count.

The first gap is the repeated run. The comment says it must fail "rather than overwrite the first run's files", but only the status 1 is asserted. If the tool wrote all four files again and then returned 1, the present lines would still pass, because the count of entries in `folder` stays 1. Comparing file contents before and after the second run would not be enough either. The tool probably writes the same text for the same name each time, so an overwrite would leave identical bytes.

For that reason I append a line to every regular file under the working directory after the first run and take the comparison state only then. Take `CMakeLists.txt` as an example. After the append it ends with "changed by its author". If the second run rewrites it, that last line disappears and the comparison fails, even though the status is still 1. This is also the situation that matters in practice, since an author edits the generated files soon after creating them.

The second gap concerns "../up". Suppose the fixture's folder is `/tmp/dmf-tool-abc`. The present test makes that the working directory, so "../up" refers to `/tmp/up`. If the tool created that directory and then returned 2, the final count of `/tmp/dmf-tool-abc` would still be 1 and the test would pass. The stray directory would also outlive the test, because the fixture removes only its own folder. The closing comment, which says that refused names created nothing beside the first run's output, is therefore not backed by the check for this name.

Running the tool one level down, in `work`, closes this gap. The same name now refers to `/tmp/dmf-tool-abc/up`, which lies inside the folder that belongs to the test. A recursive comparison of the whole fixture folder then sees it as an additional path. I considered checking explicitly that `up` does not exist in the system's temporary directory, but an unrelated `up` there would make the test fail for no good reason. Keeping everything inside the private folder avoids that.

The comparison is a small helper on the `PlugIns` fixture, `contents()`, which maps each path under `folder` to the bytes of the file, or to an empty string for a directory. Including directories matters, because an empty directory left by a refused name should count as something created. I use strings rather than `fs::path` as keys, since some versions of GoogleTest have trouble printing paths, and a failing `EXPECT_EQ` has to print both maps. One comparison follows the repeated run and another follows all the refused names, and any additional path in the output points to the name responsible.

The working directory needs attention too. At present it is restored by an ordinary statement near the end, so an exception or a fatal assertion before it would leave the process inside a folder that the fixture then deletes. A later test in the same process would start from a directory that no longer exists. I want the first status check to be an `ASSERT_EQ`, because nothing after it makes sense when the first run fails, and that makes an early return a normal path. A local object whose destructor goes back covers both cases, and it runs before the fixture removes the folder. It uses the non-throwing form of `current_path`, as a destructor should.

I also want to tie the reported `files` to the disk. The present lines compare the JSON list with four names but never look for the files. While appending to the files I collect their names and require them to include every reported one. I choose a superset rather than exact equality, because nothing in this test says that the list must be exhaustive, and I do not want to introduce a new rule for the tool here.

The existing checks all remain. The five refused names still expect 2, the repeated run still expects 1, and the count of one entry moves to `work`, where the first run now writes. The description at the top of the file has to change as well, since it says that the directory is restored before the counting. Only the test's own expectations become stricter, and the tool itself needs no change.

@@ -2,10 +2,13 @@
  * Checks `dmf plugins` and `dmf plugin new` from outside. The first test builds a plug-in bundle
  * in the test folder with testplugins::make and points DMF_PLUGIN_PATH at that folder. It expects
  * the tool to list the folder last among those it searched and the bundle as loaded, with the
- * misspelt words it found, in both JSON and text. The second test changes the working directory
- * and restores it before counting what the runs left behind.
+ * misspelt words it found, in both JSON and text. The second test works in a folder inside the
+ * test folder, changes the files that the first run wrote, and expects the runs that are refused
+ * to leave everything in the test folder as it was.
  */
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +20,33 @@
 
 namespace {
 
-class PlugIns : public ToolTest {};
+class PlugIns : public ToolTest {
+protected:
+    /// All that lies in the test's folder, at any depth: each file's content by its path; empty for a folder.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().string()] = entry.is_regular_file() ? read(entry.path()) : std::string();
+        return found;
+    }
+};
+
+/// Changes the working directory for as long as it lives; goes back also when a test ends early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 } // namespace
 
@@ -56,19 +85,32 @@
 // That what is written builds and works is told by the test of the installed package.
 TEST_F(PlugIns, ANewOneIsWrittenOnceAndOnlyUnderAUsableName)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    // One level down, so that whatever "../up" might create would still lie in the test's folder.
+    const fs::path work = folder / "work";
+    fs::create_directory(work);
+    const WorkingDirectory inside(work);
     const auto result = json({"plugin", "new", "Folder2"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.json["files"], Json({"CMakeLists.txt", "Info.plist", "Folder2Device.cpp", "Folder2Test.cpp"}));
+    // Every file is changed, as its author would do: writing the same text again would not show otherwise.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+        if (!entry.is_regular_file())
+            continue;
+        names.push_back(entry.path().filename().string());
+        std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "changed by its author\n";
+    }
+    EXPECT_THAT(names, testing::IsSupersetOf(result.json["files"].get<std::vector<std::string>>()));
+    const auto changed = contents();
     // A second run with the same name must fail with 1 rather than overwrite the first run's
     // files.
     EXPECT_EQ(json({"plugin", "new", "Folder2"}).status, 1);
+    EXPECT_EQ(contents(), changed);
     // Empty, path-climbing, digit-first, dashed and blank-holding names are refused with status 2.
     for (const char* name : {"", "../up", "2nd", "a-b", "with blank"})
         EXPECT_EQ(json({"plugin", "new", name}).status, 2) << name;
-    fs::current_path(before);
-    // Exactly one entry remains in the folder, so neither the refused names nor the repeated run
-    // created anything beside the first run's output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    // The refused names left nothing behind, neither in the working directory nor in the one above.
+    EXPECT_EQ(contents(), changed);
+    // What the first run wrote lies under a single entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), 1);
 }
